The English message for passing location 11 calls it 'All-In-One', while the location itself is named "All-in-One". Spell it the same way in the message, and make the build stop if a passed message and its location's name ever differ in either language.

The restart popup shows `text(location_passed_message(loc_num))`, and the location list shows `location_name(loc)`. Each message is a complete sentence with the location's name typed into it, so the name exists twice in the table. For location 11 the two copies disagree: the English name is "All-in-One", the spelling the location facts also use, but the message says 'All-In-One'. The Russian message, 'Все смешано', has no such problem. The present build check compares only keys and positions, so it cannot notice a difference in the words.

The wrong message is the one to correct, because the name is what the player sees in the list. Correcting the letter alone would leave the next rename open to the same mistake, so I also want the words compared while building. Putting a {} mark in the messages would remove the second copy, but the popup takes its words from plain `text()`, which fills no marks, so its caller would have to change too. A check beside the existing `static_assert` leaves the callers alone.

The check has to compare the whole quoted part. A plain search for "Cartoons" would also succeed inside 'Cartoons 2016-19', so a message with the wrong name could pass. I take what stands between the first and the last quote mark and require equality. For location 11 in English, the present message yields "All-In-One", which differs from "All-in-One" and would stop the build; the corrected one yields "All-in-One" and passes. A message without any quote marks is compared as a whole sentence, so it fails as well.

The check runs after the order check, since it finds both entries by position, and it takes the number of locations from `locations::facts`. The only visible difference is the one English message. A test should pin that message in full for location 11. Any existing expectation of the old capital letter still has to be looked for.

@@ -98,7 +98,7 @@
      "Вы прошли локацию 'Аниме'!"},
     {TextKey::location_passed_message_10, "You passed the location 'Different'!",
      "Вы прошли локацию 'Разные'!"},
-    {TextKey::location_passed_message_11, "You passed the location 'All-In-One'!",
+    {TextKey::location_passed_message_11, "You passed the location 'All-in-One'!",
      "Вы прошли локацию 'Все смешано'!"},
     {TextKey::location_complete, "Location complete!", "Локация пройдена!"},
 
@@ -194,6 +194,29 @@
 static_assert(every_key_in_its_place(),
               "the text table lists every TextKey once, in the order of the enum");
 
+// Compares all that stands between the first and the last quote mark, because a mere search for
+// "Cartoons" would also find it in 'Cartoons 2016-19'. Without quote marks the whole message is
+// compared.
+constexpr bool quotes_name(std::string_view message, std::string_view name) {
+    const std::size_t from = message.find('\'') + 1;
+    return message.substr(from, message.rfind('\'') - from) == name;
+}
+
+constexpr bool every_message_quotes_its_location() {
+    constexpr auto names = static_cast<std::size_t>(TextKey::location_name_1);
+    constexpr auto messages = static_cast<std::size_t>(TextKey::location_passed_message_1);
+    for (std::size_t i = 0; i < locations::facts.size(); ++i) {
+        const Entry& name = table[names + i];
+        const Entry& message = table[messages + i];
+        if (!quotes_name(message.eng, name.eng) || !quotes_name(message.rus, name.rus)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_message_quotes_its_location(),
+              "a location's passed message spells its name as the location's own text does");
+
 // The mark has no number or name, so values are matched by position alone.
 constexpr std::string_view placeholder = "{}";
 
